Pictures that an ID3v2 tag stores inside its chapters or tables of contents are missing from a file's picture list today. A podcast with one image per chapter therefore shows its cover at most. List these pictures too, after the tag's own pictures and within the same limits. They should follow the order of the tables of contents, and any chapter that no table reaches should come last, in tag order. Where such a picture has no description, use the title of its chapter or table, so that readers can tell where it belongs. Damaged or circular tables must not repeat or lose pictures.

`fromId3v2` asks the tag for `frameList("APIC")` and hands each `AttachedPictureFrame` to the `Collector`. That list holds only the frames at the top level of the tag. ID3v2 also has chapter frames (CHAP) and table of contents frames (CTOC), and both can contain embedded frames of their own, including APIC and TIT2. An APIC frame inside a CHAP frame is never in the tag's own APIC list, so the present code neither lists nor counts it. `picturesLeftOut` gives no hint of it either.

TagLib already parses these frames. `ChapterFrame` and `TableOfContentsFrame` each offer `elementID()` and an `embeddedFrameList()` that takes a frame identifier, and the table also offers `childElements()` and `isTopLevel()`. No byte-level parsing is needed, so the work is to find the frames, choose an order and pass the pictures on. Since `fromFile` sends every ID3v2 tag through `fromId3v2`, extending that one function covers each format that carries such a tag.

The simplest approach would be to loop over the CHAP frames in tag order. I reject it because a table of contents exists precisely to state the order of the chapters, and because tables can carry pictures too. I want each table's own pictures first, then those of its children in the listed order, with a nested table expanded where it is mentioned. Top-level tables start the walk, then any table not yet reached, then any chapter not yet reached. A tag without tables falls through to plain tag order.

The two frame classes share no base that offers these accessors. Instead of casting at each step of the walk, I copy what matters into a small `Element` record: title, picture frames, children and two flags. A member template fills it for either class. Copying the lists is cheap because TagLib's containers share their data, and the frames stay owned by the tag, which outlives the `ChapterTree`.

Children are named by element identifier, so the tree keeps a map from identifier to index. Identifiers should be unique within a tag, but a careless writer may reuse one. `emplace` keeps the first entry, and tables are entered before chapters, so a shared identifier resolves to the table. The frame that loses is still visited by the final loop over all elements, so its pictures are listed, only later than its table intended. A child identifier that matches nothing is skipped.

Circular tables need care. Suppose table `a` is top-level and lists `b`, while `b` lists `a`. The walk visits `a`, then `b`, then takes `a` from the pending list again, finds `visited` set and moves on. Each table contributes its pictures once. The same flag covers a chapter named by two tables, which appears where it is first reached.

I use an explicit list of pending indices instead of recursion, so that the depth of nesting does not determine stack use. Children are pushed in reverse, so the first child is popped first, and its whole subtree is finished before the second child is taken. An element is marked when it is popped, not when it is pushed. Marking on push would fix its position too early if a subtree reached it before its later mention came up.

The `Picture` record has no field that names a chapter, and other files depend on that record, so I leave it alone. Without any hint, though, a row of chapter images with empty descriptions would be hard to tell apart. The embedded TIT2 frame holds the title, so it stands in when the picture's own description is empty. A description that the tag does give is never replaced. The file's own pictures get an empty owner title, so an empty description there stays empty.

That rule belongs in the `Collector`, as an overload that takes an `AttachedPictureFrame` and the owner's title. It forwards to the existing overload for TagLib strings, so the title passes through the same `utf8Text` conversion as any description. The existing limits then apply without a second implementation of them.

Take a tag with a front cover described as "Cover", a top-level table listing `ch2` and then `ch1`, and two chapters stored as `ch1`, `ch2`. Chapter `ch1` has the title "Intro" and a picture without a description, while `ch2` has the title "News" and a picture described as "Studio". At present the list has one entry, "Cover". With the walk it has three: "Cover", then "Studio", then "Intro". Without the table, the last two would change places, following the tag.

The limits matter more once chapters count. `kMaxPictures` is 64, so a tag with one cover and 70 chapters with an image each goes from 1 listed and none left out to 64 listed and 7 counted in `picturesLeftOut`. In an MPEG file that also has an APE tag, that tag's cover would then only be counted, because the ID3v2 tag comes first. I considered holding chapter pictures back until all other tags are read, but `readPictures` is documented to go tag by tag with ID3v2 first, and I keep that order. Within the tag the cover still comes before the chapters, so they cannot displace it.

Many writers probably put the same image into every chapter. I do not compare pictures, which matches the stated rule for FLAC, where an image stored in both the picture blocks and the Xiph comment appears twice. The comment there should say that chapters behave the same way, and the comment on call order should say that chapter pictures belong to their tag. `readPictures` keeps its signature, and the media reader, which calls it with `depth == ReadDepth::kPictures` as the last argument, needs no change.

Tests should build ID3v2 tags with the library's frame classes and check the resulting order and descriptions. The cases worth pinning are table order against tag order, a nested table, a chapter outside every table, two tables that list each other, an unknown child identifier, and a duplicate identifier. One test should confirm that a tag without chapter frames gives the same list as today. Another should cross the limit of 64 and check `picturesLeftOut`.

Whether any existing fixture already contains chapter images still has to be checked, since its expected list would grow. The new headers, `chapterframe.h` and `tableofcontentsframe.h`, come from the same library as the other tag headers here, so the build needs no new dependency.

@@ -3,7 +3,8 @@
  * to the function for its format. Those functions only unpack type, MIME type, description and
  * bytes; they all pass them to one Collector, which applies the limits and fills the MediaInfo.
  * Because a file's tags share that Collector, the limits hold for the file as a whole, and earlier
- * tags use them up first.
+ * tags use them up first. Within an ID3v2 tag, the pictures of the file itself come before those
+ * embedded in its chapters and tables of contents.
  */
 #include "read/pictures.h"
 
@@ -15,6 +16,7 @@
 #include <asfpicture.h>
 #include <asftag.h>
 #include <attachedpictureframe.h>
+#include <chapterframe.h>
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <id3v2tag.h>
@@ -23,6 +25,8 @@
 #include <mp4tag.h>
 #include <mpcfile.h>
 #include <mpegfile.h>
+#include <tableofcontentsframe.h>
+#include <tbytevectorlist.h>
 #include <trueaudiofile.h>
 #include <wavfile.h>
 #include <wavpackfile.h>
@@ -30,7 +34,9 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "read/library_text.h"
@@ -87,6 +93,15 @@
     add(type, utf8Text(mime), utf8Text(description), std::string_view(bytes.data(), bytes.size()));
   }
 
+  // An ID3v2 picture. OWNER_TITLE is the title of the chapter or table of contents that embeds it,
+  // and stands in for a description the picture lacks, since nothing else in the list tells which
+  // chapter it belongs to. It is empty for a picture of the file itself.
+  void add(const TagLib::ID3v2::AttachedPictureFrame& apic, const TagLib::String& ownerTitle) {
+    const TagLib::String description = apic.description();
+    add(static_cast<int>(apic.type()), apic.mimeType(),
+        description.isEmpty() ? ownerTitle : description, apic.picture());
+  }
+
  private:
   MediaInfo& info_;
   bool withBytes_;
@@ -94,16 +109,106 @@
   std::size_t carried_ = 0;
 };
 
-void fromId3v2(const TagLib::ID3v2::Tag* tag, Collector& pictures) {
-  if (!tag) return;
-  for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+// The pictures among FRAMES, which a tag, a chapter or a table of contents holds under "APIC".
+void fromPictureFrames(const TagLib::ID3v2::FrameList& frames, const TagLib::String& ownerTitle,
+                       Collector& pictures) {
+  for (const TagLib::ID3v2::Frame* frame : frames) {
     // The list holds frames by their base class, and one under this id need not be a picture
     // frame, so the cast decides; others are passed over.
     if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-      pictures.add(static_cast<int>(apic->type()), apic->mimeType(), apic->description(),
-                   apic->picture());
-    }
-  }
+      pictures.add(*apic, ownerTitle);
+    }
+  }
+}
+
+// The chapters of one ID3v2 tag and the tables of contents that put them in order. A table names
+// its children, chapters or further tables, by their element identifiers. The tag must outlive the
+// tree, because the picture frames stay owned by it.
+class ChapterTree {
+ public:
+  explicit ChapterTree(const TagLib::ID3v2::Tag& tag) {
+    // Tables go in before chapters, so an identifier that a table and a chapter share means the
+    // table. As with pictures, the cast decides what a frame is.
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("CTOC")) {
+      if (const auto* table = dynamic_cast<const TagLib::ID3v2::TableOfContentsFrame*>(frame)) {
+        append(*table, table->childElements(), table->isTopLevel());
+      }
+    }
+    for (const TagLib::ID3v2::Frame* frame : tag.frameList("CHAP")) {
+      if (const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame)) {
+        append(*chapter, TagLib::ByteVectorList(), false);
+      }
+    }
+  }
+
+  // Hands over the pictures of every element once: what the top-level tables lead to, then the
+  // tables they do not reach, then the chapters that no table reaches, in the tag's order.
+  void collect(Collector& pictures) {
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      if (elements_[i].topLevel) collectFrom(i, pictures);
+    }
+    // Elements visited above are passed over here.
+    for (std::size_t i = 0; i < elements_.size(); ++i) collectFrom(i, pictures);
+  }
+
+ private:
+  // A chapter or a table of contents. The library's two frame classes have no common base that
+  // offers these, so they are copied out; the lists share the library's data.
+  struct Element {
+    TagLib::String title;  // empty when it has none
+    TagLib::ID3v2::FrameList pictures;
+    TagLib::ByteVectorList children;  // identifiers in the table's order; none for a chapter
+    bool topLevel = false;            // only ever set for a table
+    bool visited = false;
+  };
+
+  template <typename FrameType>
+  void append(const FrameType& frame, const TagLib::ByteVectorList& children, bool topLevel) {
+    // Identifiers should be unique. When one is not, the first element keeps it, and the others
+    // are still found by the last loop of collect().
+    byId_.emplace(frame.elementID(), elements_.size());
+    Element& element = elements_.emplace_back();
+    const TagLib::ID3v2::FrameList& titles = frame.embeddedFrameList("TIT2");
+    if (!titles.isEmpty()) element.title = titles.front()->toString();
+    element.pictures = frame.embeddedFrameList("APIC");
+    element.children = children;
+    element.topLevel = topLevel;
+  }
+
+  // The pictures of the element at ROOT, then those of everything below it, depth first. The
+  // pending elements are kept in a list of their own, so deep nesting does not use up the stack.
+  void collectFrom(std::size_t root, Collector& pictures) {
+    std::vector<std::size_t> pending{root};
+    while (!pending.empty()) {
+      Element& element = elements_[pending.back()];
+      pending.pop_back();
+      // Tables can name each other in a circle, or one chapter twice; the first visit counts.
+      if (element.visited) continue;
+      element.visited = true;
+      fromPictureFrames(element.pictures, element.title, pictures);
+      // Pushed from the last to the first, so that the first child is taken next. An identifier
+      // that no element has is passed over.
+      const TagLib::ByteVectorList& children = element.children;
+      for (auto child = children.end(); child != children.begin();) {
+        --child;
+        const auto found = byId_.find(*child);
+        if (found != byId_.end()) pending.push_back(found->second);
+      }
+    }
+  }
+
+  // All tables in the tag's order, then all chapters in the tag's order.
+  std::vector<Element> elements_;
+  // Indices into elements_.
+  std::map<TagLib::ByteVector, std::size_t> byId_;
+};
+
+void fromId3v2(const TagLib::ID3v2::Tag* tag, Collector& pictures) {
+  if (!tag) return;
+  // The file's own pictures go first, so that those of many chapters cannot push the cover past
+  // the limits.
+  fromPictureFrames(tag->frameList("APIC"), TagLib::String(), pictures);
+  ChapterTree(*tag).collect(pictures);
 }
 
 void fromApe(const TagLib::APE::Tag* tag, Collector& pictures) {
@@ -187,7 +292,8 @@
 void fromFile(TagLib::File& file, Collector& pictures) {
   using namespace TagLib;
   // The first matching branch wins, and within it the order of calls is the order of the pictures
-  // in the list. The has...() checks pass over tags the library offers but did not find in the
+  // in the list. Pictures of ID3v2 chapters belong to their tag, so they too precede the pictures
+  // of later calls. The has...() checks pass over tags the library offers but did not find in the
   // file.
   if (auto* mpeg = dynamic_cast<MPEG::File*>(&file)) {
     if (mpeg->hasID3v2Tag()) fromId3v2(mpeg->ID3v2Tag(), pictures);
@@ -195,7 +301,8 @@
   } else if (auto* flac = dynamic_cast<FLAC::File*>(&file)) {
     if (flac->hasID3v2Tag()) fromId3v2(flac->ID3v2Tag(), pictures);
     // Picture blocks and pictures inside the Xiph comment are separate lists. Nothing is compared
-    // between them, so an image stored in both appears twice.
+    // between them, so an image stored in both appears twice. The same holds for an image that
+    // several ID3v2 chapters repeat: it appears once for each of them.
     fromFlacPictures(flac->pictureList(), pictures);
     if (flac->hasXiphComment()) fromXiph(flac->xiphComment(), pictures);
   } else if (auto* xiph = dynamic_cast<Ogg::XiphComment*>(file.tag())) {
